ReadFile and WriteFile quietly use the current file position when the offset in OVERLAPPED has its top bit set, so data is read from or written to the wrong place and the call reports success. Such offsets should fail with ERROR_INVALID_PARAMETER and transfer nothing.

Both functions join OffsetHigh and Offset into the signed 64-bit value start, and use -1 when overlapped is null. The transfer loop then only tests start >= 0: if that holds it calls pread or pwrite, otherwise plain read or write. The sentinel for "no offset given" therefore shares its range with every offset whose OffsetHigh has the top bit set. A caller that computes a bad offset gets a transfer at the current position, which for WriteFile can overwrite good data.

With OffsetHigh 0x80000000 and Offset 16, start becomes -9223372036854775792, so today WriteFile goes through ::write at the current position. With the check in place, the same call sets ERROR_INVALID_PARAMETER and returns FALSE before the loop. OffsetHigh 1 with Offset 16 still gives 4294967312 and still reaches pwrite, and a null overlapped still gives -1 and the current position.

I could switch the loop condition to test overlapped instead and let pread or pwrite reject the negative offset. That would leave a request for 0 bytes unchecked, because the loop never runs for it. An explicit test ahead of the loop treats all sizes alike and keeps the existing meaning of start. One case deserves a decision: Windows takes both halves as 0xFFFFFFFF in WriteFile to mean append. Here that value is exactly -1, so it writes at the current position, which is the end of the file only by luck. Supporting append would be a new feature, so I refuse it too and say so in a comment.

The print and output code passes nullptr for overlapped, so its calls are unaffected. A test should seek to a known position and try both functions with OffsetHigh 0x80000000, and WriteFile with both halves 0xFFFFFFFF. It should expect FALSE with ERROR_INVALID_PARAMETER, unchanged file content and an unmoved position. A request for 0 bytes with such an offset should fail in the same way.

@@ -169,6 +169,12 @@
   // for "use the current position".
   const long long start =
       overlapped ? static_cast<long long>((static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset) : -1;
+  // An OffsetHigh with its top bit set makes the offset negative. No file has such a position, and
+  // going on would read from the current one instead, so the request is refused, even for 0 bytes.
+  if (overlapped && start < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   DWORD done = 0;
   while (done < bytesToRead) {
     char* at = static_cast<char*>(buffer) + done;
@@ -206,6 +212,14 @@
   }
   const long long start =
       overlapped ? static_cast<long long>((static_cast<ULONGLONG>(overlapped->OffsetHigh) << 32) | overlapped->Offset) : -1;
+  // A negative offset is refused as in ReadFile; going on would overwrite whatever lies at the
+  // current position. This includes Offset and OffsetHigh both 0xFFFFFFFF, which Windows takes as
+  // "append to the file": that is not supported here, and failing is better than writing to the
+  // wrong place.
+  if (overlapped && start < 0) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
   DWORD done = 0;
   while (done < bytesToWrite) {
     const char* at = static_cast<const char*>(buffer) + done;
